The doctor's attribute cache test never uses an NFS share whose file and folder limits differ, nor a data folder with its own mount inside a share. Cover both, so a wrong limit or mount cannot quietly yield a misleading cache time.

The `nfs defaults` row has `acregmax=60` and `acdirmax=60`, and `nfs actimeo=1` has both at 1. In each row the two limits are equal, so the expected number says nothing about which option produced it. Code that read only `acregmax`, or only `acdirmax`, would pass both. The office's files are only as fresh as the slower of the two caches allows, so the larger limit is the one to pin down. I add one row where the folder limit is larger and one where the file limit is larger, because a single row would still accept code that reads just that one option.

With `acregmax=1` and `acdirmax=60` the expected result is 60, and code reading only the file limit would return 1. With `acregmax=45` and `acdirmax=1` the expected result is 45, and code reading only the folder limit would return 1. On the existing 60/60 row, both kinds of wrong code return the right answer.

The second gap is in choosing the mount. The row for a share mounted beside the folder checks that a similar name is not mistaken for a parent, and it expects `ext4` and `LocalDisk`. It does not have a share above the data folder and another mount at the folder itself. `mountHolding` must then pick the inner mount. With an nfs4 share at `/mnt/quorvel` and an ext4 disk at `/mnt/quorvel/data`, the answer is `ext4` and `LocalDisk`; picking the outer share would give `nfs4` and 60. A cifs share with `actimeo=1` at the same place must give 1, which shows that the outer share's limits are not used.

The `mount` column is a plain `QByteArray`, so one row can carry two mountinfo lines without a new column. I list the outer mount first, since a parent is normally mounted before its child. The column's comment speaks of a single line under `/mnt/quorvel`, so it has to be reworded. No program code needs to change, because these rows describe behaviour that `FolderDoctor` probably already has.

@@ -361,7 +361,7 @@
 
 void tst_doctor::attributeCacheOfShares_data()
 {
-    QTest::addColumn<QByteArray>("mount"); // the line of /proc/self/mountinfo under /mnt/quorvel
+    QTest::addColumn<QByteArray>("mount"); // what /proc/self/mountinfo lists below /mnt
     QTest::addColumn<QByteArray>("fstab"); // its line in /etc/fstab, if any
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("seconds");
@@ -371,6 +371,15 @@
                       "rw,vers=4.2,rsize=1048576,hard,proto=tcp,acregmin=3,acregmax=60,"
                       "acdirmin=30,acdirmax=60")
         << QByteArray() << "nfs4" << 60;
+    // Where files and folders have different limits, the larger one counts, whichever it is.
+    QTest::newRow("nfs, folders cached longer")
+        << QByteArray("80 27 0:50 / /mnt/quorvel rw - nfs4 fs1:/srv/quorvel "
+                      "rw,vers=4.2,hard,acregmin=1,acregmax=1,acdirmin=30,acdirmax=60")
+        << QByteArray() << "nfs4" << 60;
+    QTest::newRow("nfs, files cached longer")
+        << QByteArray("80 27 0:50 / /mnt/quorvel rw - nfs4 fs1:/srv/quorvel "
+                      "rw,vers=4.2,hard,acregmin=3,acregmax=45,acdirmin=1,acdirmax=1")
+        << QByteArray() << "nfs4" << 45;
     QTest::newRow("nfs actimeo=1")
         << QByteArray("80 27 0:50 / /mnt/quorvel rw - nfs fs1:/srv/quorvel "
                       "rw,vers=3,hard,acregmin=1,acregmax=1,acdirmin=1,acdirmax=1")
@@ -420,6 +429,17 @@
     QTest::newRow("a share mounted beside, not above")
         << QByteArray("80 27 0:50 / /mnt/quorvel-test rw - nfs4 fs1:/t rw,acregmax=60")
         << QByteArray() << "ext4" << int(FolderDoctor::LocalDisk);
+    // Two mounts hold the data folder here: the one at the folder itself decides, not the share
+    // above it.
+    const QByteArray outerShare = "80 27 0:50 / /mnt/quorvel rw - nfs4 fs1:/srv/quorvel "
+                                  "rw,vers=4.2,hard,acregmax=60,acdirmax=60\n";
+    QTest::newRow("a local disk inside a share")
+        << QByteArray(outerShare + "85 80 8:33 / /mnt/quorvel/data rw - ext4 /dev/sdc1 rw")
+        << QByteArray() << "ext4" << int(FolderDoctor::LocalDisk);
+    QTest::newRow("a share inside a share")
+        << QByteArray(outerShare + "85 80 0:55 / /mnt/quorvel/data rw - cifs //fs1/quorvel "
+                                   "rw,vers=3.1.1,actimeo=1")
+        << QByteArray() << "cifs" << 1;
 }
 
 void tst_doctor::attributeCacheOfShares()
